When a check in the board drawing tests fails, the report is hard to act on. Colours and fonts appear as raw bytes, a wrong number of drawing operations gives only two counts, and most loop checks do not say which cell, square or ring position they concern. For the cell grid, the numbered squares, the squares and tags of the whole board, and the letters round a full ring, a failure should identify the item and describe in readable form what was drawn. What is checked must stay as strict as today.

These tests compare recorded canvas operations with expected tuples, colours and fonts. The comparisons themselves are sound, so what needs work is what a developer reads when one of them fails. Nearly all the checks rely on the default GoogleTest output, which serves the integer coordinates well and serves the other fields badly.

The first cause is the types. Color and Font are plain structs with a defaulted equality operator and no stream operator, so GoogleTest falls back to dumping their bytes. A failed comparison with ColorPaper shows something like F0-F0 F0 in hexadecimal, and a failed comparison of two Font values dumps the internals of a std::string. Neither tells the reader which colour or which face was drawn.

The second cause is the loops. DrawSquare is tested for every k up to kSquareCount inside one test, and no check in that body names k. If square 17 alone produces 11 operations, ASSERT_EQ reports 11 against 12 and stops the test. The reader learns neither the square nor which operation is missing. The grid loop has the same gap for i, and so do the DrawBoard loops for the square they are looking at.

The ring letter loop is halfway there: the comparison with LetterPoint(5, p) adds the position, but the comparison of the character before it and the comparison of font and colour after it do not. A wrong font at one position therefore gives a byte dump without a position, although the neighbouring check shows that somebody wanted that information.

I want a small set of overloads named Describe for Color, Font and CanvasOp, plus a Listing function that puts a whole vector of operations on numbered lines. They belong next to Where, which already turns an operation into something comparable. Describe for an operation prints only what its kind uses: a pen width for an outlined box, a font for text, and neither for a filled box. The unused fields stay at their defaults, and printing them would only mislead.

The obvious alternative is to give GoogleTest a PrintTo function for Color and Font, so that every comparison prints well by itself. It would have to sit directly in namespace loopword, because argument-dependent lookup does not find functions in the unnamed namespace. If other test files linked into the same program print these types without seeing that function, the same GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. A shared header would be the right home for that, and it is a wider step than this file needs. Helpers in the unnamed namespace carry no such risk.

For the loops I prefer SCOPED_TRACE to a message on every check. One trace at the top of the body covers each check below it, including the ones that abort the test, and nobody has to remember it when another check is added. In the ring letter loop the trace makes the existing position message redundant, so that message goes away while its comparison stays exactly as it is.

Take the grid cell with i equal to 4. Its expected box runs from (1200, 2400) to (1500, 2700). If it were drawn with pen 2 in the right grey, the present output would be a tuple holding three raw bytes and a 2 against a similar tuple with a 1, and no cell number. With the trace the same failure also carries "cell 4: box (1200, 2400)-(1500, 2700) in rgb(192, 192, 192), pen 2", which can be read without decoding anything.

The tag check at the end of the DrawBoard test gains the most. It walks a map from block origin to the last tag colour, so today a failure shows two byte dumps and no place at all. If square 12 kept the ordinary tag colour, the new message would say that the square at block origin (1800, 2700) shows a tag in rgb(140, 50, 50) instead of rgb(10, 10, 10). I name the expected colour in a local variable so that the comparison and the message use the same value. I leave the map key as the origin, since that is enough to find the square in the geometry table.

The first DrawBoard loop has one special case: square 12 appears in order twice. A trace with only the square number would leave open which of the two drawings is wrong, so it also gives the place in the sequence, for example "square 12, drawing 24 of 24". The two size checks before that loop list the tags or the ink frames they counted, so a missing or extra one can be found by its coordinates.

Cost and safety are easy to judge. A message streamed onto an assertion is built only when that assertion fails, so the full listings cost nothing in a passing run. The traces are built on every iteration, but each is one short string and the loops run at most 24 times. The indexing inside a trace, such as ops[i] in the grid loop or the text operation in the ring loop, comes after the ASSERT_EQ on the size, so a short vector ends the test before anything reads past its end.

No expected value, comparison or iteration bound changes, so what passes today passes afterwards and what fails today still fails. The helpers only format text and need no test of their own. The sensible way to confirm the result is to alter one expected colour or count locally, read the output, and restore it. The std::to_string calls on the byte channels are worth a thought too: std::uint8_t promotes to int, so they print decimal numbers rather than characters.

@@ -23,6 +23,42 @@
 
 /// Kind and corners of a recorded operation (text: its position).
 auto Where(const CanvasOp& op) { return std::make_tuple(op.kind, op.x1, op.y1, op.x2, op.y2); }
+
+/// A colour as "rgb(r, g, b)" for failure messages, where GoogleTest alone would print raw bytes.
+std::string Describe(const Color& color) {
+  return "rgb(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+/// A font as face, size and weight, for failure messages.
+std::string Describe(const Font& font) {
+  return font.face + " " + std::to_string(font.size) + (font.bold ? " bold" : " regular");
+}
+
+/// A recorded operation on one line, for failure messages: only the fields that its kind uses.
+std::string Describe(const CanvasOp& op) {
+  const std::string from = "(" + std::to_string(op.x1) + ", " + std::to_string(op.y1) + ")";
+  const std::string to = "(" + std::to_string(op.x2) + ", " + std::to_string(op.y2) + ")";
+  switch (op.kind) {
+    case Kind::Clear:
+      return "clear";
+    case Kind::Box:
+      return "box " + from + "-" + to + " in " + Describe(op.color) + ", pen " + std::to_string(op.penWidth);
+    case Kind::FilledBox:
+      return "filled box " + from + "-" + to + " in " + Describe(op.color);
+    case Kind::Text:
+      return "text \"" + op.text + "\" at " + from + " in " + Describe(op.color) + ", " + Describe(op.font);
+  }
+  return "unknown operation";
+}
+
+/// All of `ops` on numbered lines, for checks on how many operations there are.
+std::string Listing(const std::vector<CanvasOp>& ops) {
+  std::string lines = "recorded operations:";
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    lines += "\n  [" + std::to_string(i) + "] " + Describe(ops[i]);
+  }
+  return lines;
+}
 
 /// Pen width, text colour and font of a picture, to compare what a routine leaves set.
 auto StateOf(const Picture& p) {
@@ -63,8 +99,9 @@
   std::get<0>(expectedState) = 2;
   DrawSquareGrid(scene.picture, 600, 1800);
   const auto& ops = scene.canvas.ops;
-  ASSERT_EQ(ops.size(), 10U);
+  ASSERT_EQ(ops.size(), 10U) << Listing(ops);
   for (std::size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i) + ": " + Describe(ops[i]));
     // Cell i lies in column i % 3 and row i / 3, with the first cell 300 twips in from the origin;
     // for i = 4 that is left 1200 and top 2400.
     const int left = 600 + 300 * static_cast<int>(i % 3 + 1);
@@ -74,8 +111,8 @@
   }
   // The frame spans the outer edge of all nine cells, from 900 to 1800 across and 2100 to 3000
   // down.
-  EXPECT_EQ(Where(ops[9]), std::make_tuple(Kind::Box, 900, 2100, 1800, 3000));
-  EXPECT_EQ(std::tie(ops[9].color, ops[9].penWidth), std::make_tuple(ColorInk, 2));
+  EXPECT_EQ(Where(ops[9]), std::make_tuple(Kind::Box, 900, 2100, 1800, 3000)) << "frame: " << Describe(ops[9]);
+  EXPECT_EQ(std::tie(ops[9].color, ops[9].penWidth), std::make_tuple(ColorInk, 2)) << "frame: " << Describe(ops[9]);
   EXPECT_EQ(StateOf(scene.picture), expectedState);
 }
 
@@ -86,15 +123,16 @@
     const int x = SquareX[static_cast<std::size_t>(k)];
     const int y = SquareY[static_cast<std::size_t>(k)];
     const auto& ops = scene.canvas.ops;
-    ASSERT_EQ(ops.size(), 12U);
+    SCOPED_TRACE("square " + std::to_string(k));
+    ASSERT_EQ(ops.size(), 12U) << Listing(ops);
     // The tag is the first of the twelve operations and the square number is the last.
     EXPECT_EQ(Where(ops[0]), std::make_tuple(Kind::FilledBox, x + 625, y + 625, x + 885, y + 885));
-    EXPECT_EQ(ops[0].color, ColorYellow);
+    EXPECT_EQ(ops[0].color, ColorYellow) << "tag: " << Describe(ops[0]);
     // Two-digit numbers start 20 twips further left than single digits, at 660 instead of 680.
     EXPECT_EQ(std::tie(ops[11].text, ops[11].x1, ops[11].y1),
               std::make_tuple(std::to_string(k), x + (k < 10 ? 680 : 660), y + 650));
-    EXPECT_EQ(ops[11].font, (Font{"Courier New", 9, true}));
-    EXPECT_EQ(ops[11].color, ColorPaper);
+    EXPECT_EQ(ops[11].font, (Font{"Courier New", 9, true})) << "number: " << Describe(ops[11]);
+    EXPECT_EQ(ops[11].color, ColorPaper) << "number: " << Describe(ops[11]);
     // Whatever state it started in, DrawSquare leaves pen 2, ink and bold 10-point Courier New.
     EXPECT_EQ(StateOf(scene.picture), std::make_tuple(2, ColorInk, std::string("Courier New"), 10, true));
   }
@@ -122,10 +160,13 @@
   for (const CanvasOp& box : canvas.Of(Kind::Box)) {
     if (box.color == ColorInk) frames.push_back(box);
   }
-  ASSERT_EQ(tags.size(), order.size());
-  ASSERT_EQ(frames.size(), order.size());
+  ASSERT_EQ(tags.size(), order.size()) << "tags, " << Listing(tags);
+  ASSERT_EQ(frames.size(), order.size()) << "ink frames, " << Listing(frames);
   std::map<std::pair<int, int>, Color> visibleTag;
   for (std::size_t i = 0; i < order.size(); ++i) {
+    // Square 12 comes up twice, so the trace also says which drawing it is.
+    SCOPED_TRACE("square " + std::to_string(order[i]) + ", drawing " + std::to_string(i + 1) + " of " +
+                 std::to_string(order.size()));
     const int x = SquareX[order[i]];
     const int y = SquareY[order[i]];
     EXPECT_EQ(std::tie(tags[i].x1, tags[i].y1), std::make_tuple(x + 625, y + 625));
@@ -135,7 +176,9 @@
     visibleTag[{x, y}] = tags[i].color;
   }
   for (const auto& [origin, color] : visibleTag) {
-    EXPECT_EQ(color, origin == std::make_pair(SquareX[12], SquareY[12]) ? ColorInk : ColorFrame);
+    const Color expected = origin == std::make_pair(SquareX[12], SquareY[12]) ? ColorInk : ColorFrame;
+    EXPECT_EQ(color, expected) << "square at block origin (" << origin.first << ", " << origin.second
+                               << ") shows a tag in " << Describe(color) << " instead of " << Describe(expected);
   }
   // The final text drawn is a square number in bold 9-point Courier New.
   EXPECT_EQ(canvas.Of(Kind::Text).back().font, (Font{"Courier New", 9, true}));
@@ -150,11 +193,12 @@
   DrawSquareLetters(scene.picture, 5, "ABCDEFGHIJ");
   DrawCellLetter(scene.picture, 1, kCentre, "S");
   const auto& texts = scene.canvas.ops;
-  ASSERT_EQ(texts.size(), 9U);
+  ASSERT_EQ(texts.size(), 9U) << Listing(texts);
   for (int p = 1; p <= kRingSize; ++p) {
     const CanvasOp& text = texts[static_cast<std::size_t>(p - 1)];
+    SCOPED_TRACE("position " + std::to_string(p) + ": " + Describe(text));
     EXPECT_EQ(text.text, std::string(1, static_cast<char>('A' + p - 1)));
-    EXPECT_EQ(std::make_pair(text.x1, text.y1), LetterPoint(5, p)) << "position " << p;
+    EXPECT_EQ(std::make_pair(text.x1, text.y1), LetterPoint(5, p));
     // Ring letters use the picture's current font and colour, not a fixed one.
     EXPECT_EQ(std::tie(text.font, text.color), std::make_tuple(Font{"Courier New", 7, true}, ColorYellow));
   }
